The tests for refused typing and for accessibility presses judge too little of what happened. For a window recognised by the role of its focused element, only the confirmation flag of the key press is compared, so a press that fails outright passes for one that worked. Typing with no focused window, and a press that succeeds, are checked by their sentence alone, and the click after a failed press only by its number of events. Make these tests check the full outcome and the input that was really posted, so that stray or missing events make them fail.

What matters about this actor is what reaches the user's windows, and the answer it gives is a separate thing. An actor could say that it won't type into Shellbox after it has already posted the text. The fake input records its events precisely so that a test can catch this, but a few tests here never look at the record, or look at too little of it. The production code is not known to be wrong; the fault is in the checks, which accept behaviour they are meant to exclude.

The clearest case is typingIntoAnUnlistedTerminalIsRefused. It compares the typeText outcome in full, but for pressKey("return") it compares only needsConfirmation. ActionOutcome::failed and ActionOutcome::done both leave that flag false. The "text field" and "role unreadable" rows expect typing to be allowed, so for them the flag cannot tell a pressed key from one that was not pressed.

Take the "text field" row and suppose that pressKey answers failed("no event source"). The present comparison is false against false, and the test passes although no key went out. When the whole outcome is compared with done("pressed return"), the same answer fails the test, and the printed outcomes show why. For the "terminal" row I expect the same refusal sentence from the key as from the text. SystemActor declares one focusRefusal helper, which probably serves both operations, so the sentence should not differ.

That test also needs to look at the events, and at two moments. Directly after typeText the record should be empty for the refused row and hold "type ls" and "endTyping" for the two allowed rows. Checking before the key press keeps the two operations apart, so a failure points at the right one. After the press I count the events for key code 36, which is return in the actor's vocabulary: one when the press is expected to succeed, none when it is refused. I match on the key code and leave the flags out, because this test is about whether the key goes out, and return carries no modifiers here.

An alternative is to split typing and pressing into two tests, each with its own rows. The role and the focused element would then be set up twice for one rule, and the existing comment says that keys have to follow the same rule as text. Keeping both in one test, with an expected outcome for each, states that rule more directly. The refusal and the two successful outcomes become local constants in the data function, so the three rows stay short and it is easy to see that the last two expect the same.

typingWithoutAFocusedWindowFails has the simpler form of the gap. Its sentence claims that nothing was typed, and nothing in the test verifies the claim. An empty event list is the right expectation, and it also excludes a lone endTyping, which would mean that the actor started on text it had no window for.

The accessibility presses have the same weakness. In aPressWithoutTitleOrChange the sentence reports a successful press, but an actor that pressed the element and then clicked the point as well would pass, and the user's button would be triggered twice. One "AXPress" on the element and no input events exclude that. In aFailedPressFallsBackToAClick the number 4 is compared with the size of the list. Four events at (0, 0) satisfy that as well as four at (10, 20), and so does a button released before it goes down. The exact list, "move 10 20", "down 10 20", "up 10 20", "warp 0 0", accepts only the click that the comment already describes. The warp goes to 0 0 because the test leaves the fake pointer at its default position.

No existing check becomes weaker. The full outcome includes needsConfirmation, and the exact list implies its length of four. The expectations follow from how the actor is meant to behave, so the tests should pass with the program as it stands. If one does not, it has found a real defect in the actor.

@@ -198,6 +198,8 @@
         desktop.windows->setFocus(std::nullopt, false);
         QCOMPARE(desktop.actor()->typeText("hi"),
             ActionOutcome::failed("no window has the keyboard focus, so nothing was typed"));
+        // The sentence promises that nothing was typed, so there must not even be an endTyping.
+        QVERIFY(desktop.input->events().isEmpty());
     }
 
     void typingReportsWhatWasPostedWhenTheDisplayGoes()
@@ -250,15 +252,22 @@
     void typingIntoAnUnlistedTerminalIsRefused_data()
     {
         QTest::addColumn<QString>("role");
-        QTest::addColumn<ActionOutcome>("outcome");
-        QTest::newRow("terminal") << "terminal"
-                                  << ActionOutcome::confirm("won't type into Shellbox — do that one yourself");
-        QTest::newRow("text field") << "text" << ActionOutcome::done("typed 2 chars");
-        QTest::newRow("role unreadable") << "" << ActionOutcome::done("typed 2 chars");
+        QTest::addColumn<ActionOutcome>("outcome"); // of typing "ls"
+        QTest::addColumn<QStringList>("events"); // posted by the typing alone
+        QTest::addColumn<ActionOutcome>("pressed"); // of pressing return afterwards
+        const auto refused = ActionOutcome::confirm("won't type into Shellbox — do that one yourself");
+        const auto typed = ActionOutcome::done("typed 2 chars");
+        const auto pressed = ActionOutcome::done("pressed return");
+        const QStringList posted {"type ls", "endTyping"};
+        QTest::newRow("terminal") << "terminal" << refused << QStringList {} << refused;
+        QTest::newRow("text field") << "text" << typed << posted << pressed;
+        QTest::newRow("role unreadable") << "" << typed << posted << pressed;
     }
     void typingIntoAnUnlistedTerminalIsRefused()
     {
         QFETCH(QString, role);
+        QFETCH(QStringList, events);
+        QFETCH(ActionOutcome, pressed);
         QFETCH(ActionOutcome, outcome);
         FakeDesktop desktop;
         // The name is on no list of protected applications, so the role of the focused element has
@@ -272,9 +281,14 @@
             element->attributes.insert("AXRole", role);
         desktop.accessibility->focused.insert(shellbox.pid, element);
         QCOMPARE(desktop.actor()->typeText("ls"), outcome);
+        // The sentence alone would not show text that reached the window in spite of the refusal.
+        QCOMPARE(desktop.input->events(), events);
         // Keys have to follow the same rule as text, because a return in a terminal runs whatever
-        // stands on its line.
-        QCOMPARE(desktop.actor()->pressKey("return").needsConfirmation, outcome.needsConfirmation);
+        // stands on its line. The whole outcome is compared, since needsConfirmation is false for a
+        // failure just as it is for a key that was pressed.
+        QCOMPARE(desktop.actor()->pressKey("return"), pressed);
+        // Return is key code 36.
+        QCOMPARE(desktop.input->events().filter(QStringLiteral("key 36 ")).size(), pressed.ok ? 1 : 0);
     }
 
     // A window with no class, no process and no desktop file might be any application.
@@ -397,6 +411,9 @@
         desktop.accessibility->hit->actions = QStringList {"AXPress"};
         QCOMPARE(desktop.actor()->clickAt(10, 20),
             ActionOutcome::done("pressed the control at (10, 20) — the app reported the press succeeded"));
+        // One press and no click on top of it, which would trigger the control a second time.
+        QCOMPARE(desktop.accessibility->hit->performed(), QStringList {"AXPress"});
+        QVERIFY(desktop.input->events().isEmpty());
     }
 
     void aFailedPressFallsBackToAClick()
@@ -408,9 +425,11 @@
         desktop.accessibility->hit->pressSucceeds = false;
         QCOMPARE(desktop.actor()->clickAt(10, 20), ActionOutcome::done("clicked at (10, 20)"));
         QCOMPARE(desktop.accessibility->hit->performed(), QStringList {"AXPress"});
-        // The four events are those of an ordinary click: move, down, up and the warp back. The
-        // failed press is tried once and is not mentioned in the answer.
-        QCOMPARE(desktop.input->events().size(), 4);
+        // The events are those of an ordinary click at the same point: move, down, up and the warp
+        // back to where the fake pointer starts, 0 0. The failed press is tried once and is not
+        // mentioned in the answer.
+        QCOMPARE(desktop.input->events(),
+            (QStringList {"move 10 20", "down 10 20", "up 10 20", "warp 0 0"}));
     }
 
     void theOwnerOfTheWindowUnderTheClickIsBroughtForward()
